A download whose announced length exceeds the free space on the target volume is still fetched until the disk fills up, which wastes time and bandwidth. It should fail as soon as the length is known, without further tries, and state the needed and available bytes.

When the metadata arrives, `onMetaData()` stores the announced length in `m_progress.total` and compares it with `m_maxSize` only. A file within that cap goes on to `report(true)`, and its body is accepted whether or not the volume can hold it. The cap is 512 MiB by default, so an installer can pass it and still be far too big for a nearly full disk. The lack of space then shows only when a write fails, probably after most of the free space has been used.

The length is already known at this point, so I compare it here with what `QStorageInfo` reports for the volume of `m_file.fileName()`. The failure follows the same path as the cap: set `m_abortReason`, set `m_abortIsFinal`, then abort. I make it final because another try a few seconds later would most likely meet the same full disk. Checking in `start()` would be too early, since no length is known there. The cap check stays first, so a file that breaks both limits keeps its present error text.

Take an announced length of 400000000 bytes with 100000000 bytes available and the default cap. Today the comparison with `m_maxSize` passes and the transfer continues. With the new check it aborts, and the text says that 400000000 bytes are needed but only 100000000 are free. A length of exactly 100000000 still proceeds, because only a larger one is refused.

An unknown length is stored as 0, which is never greater than the available bytes, so such a download continues as before. Some volumes may be invalid, not ready or without a reported size, and for those I skip the check rather than refuse a download that might work. Other programs can also use up space after the check, so the handling of failed writes is still needed. A test should announce a length beyond the free space, with `m_maxSize` raised if necessary, and expect one request, a failed status and the new text.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "platform/net/RestRequest.h"
@@ -152,11 +153,24 @@
         return;
     }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // 0 stands for an unknown length: the size limit then rests on onData() alone, and
-    // onFinished() skips its check for a short answer.
+    // 0 stands for an unknown length: the size limit then rests on onData() alone, the test for
+    // free space below lets it pass, and onFinished() skips its check for a short answer.
     m_progress.total = length.isValid() ? std::max<qint64>(0, length.toLongLong()) : 0;
     if (m_progress.total > m_maxSize) {
         m_abortReason = QStringLiteral("The file is larger than %1 bytes").arg(m_maxSize);
+        m_abortIsFinal = true;
+        m_reply->abort();
+        return;
+    }
+    // A file that cannot fit is refused before its data comes, not by a write that fails midway.
+    // A volume that does not tell its size is let through; a failed write still ends the download.
+    const QStorageInfo volume(m_file.fileName());
+    if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0
+        && m_progress.total > volume.bytesAvailable()) {
+        m_abortReason = QStringLiteral("The file needs %1 bytes, but only %2 are free for %3")
+                            .arg(m_progress.total)
+                            .arg(volume.bytesAvailable())
+                            .arg(m_file.fileName());
         m_abortIsFinal = true;
         m_reply->abort();
         return;
